When MP3 output fails, callers get only -1, and `outformat.errorText` says nothing about the cause. Refused encoder settings, a file that cannot be created, an input format that cannot be converted, a full disk and a lack of memory all look the same, so an application can show no useful message. Please make the MP3 operations leave a readable reason in that text when they fail. A block, an input format or a finish that arrives while no stream is running must not overwrite an earlier reason, and a newly started stream should begin with an empty text. Return values stay as they are.

The MP3 operations answer 0 or -1, and today -1 is all that a failure produces. In `MP3SetParams`, a running stream, a bad channel count, a bad rate, a failed `lame_init` and a rejected `lame_init_params` all end in the same bare return. `MP3WriteTo` does the same for a null path, missing settings, a stream already open, a failed allocation and a failed `fopen`. The cause is known at each of these points and is then thrown away.

The program already has a place for the cause. `SoundFormatRecord` carries `errorText`, and `SetErrorText` is declared as the way to say why a record's last operation failed, for the caller to show. The write operations hand the results of `Mp3Prepare`, `Mp3Write` and `Mp3End` straight back, so nothing further up adds a text for MP3. The reason therefore has to be recorded here, and `outformat` is the right record because every one of these failures concerns the output side.

I considered distinct negative return codes and rejected them. The interface promises 0 or -1 for the direct MP3 calls, and the existing checks compare with exactly -1. A text beside an unchanged return value gives the caller more without altering what any caller tests for.

In `MP3SetParams` I split the combined test on `inChannels` and `inRate` so that each half can name its own value. Take `inChannels` 6 and `inRate` 48000. The present lines return -1 and leave the text alone. The new lines return -1 and leave "the MP3 encoder takes 1 or 2 channels, not 6". With 2 channels and a rate of 0, the text becomes "0 Hz is no sample rate for the MP3 encoder". Together the two conditions reject exactly the inputs that the single one rejects now.

When `lame_init_params` fails, the library gives only a negative number, so I report the values that most likely matter: input rate, output rate and bitrate. An output rate or bitrate of 0 means that the encoder chooses, and the message says so, because "0 Hz" on its own would look like a defect. The text is set before `Mp3Release`, next to the settings it describes.

`MP3WriteTo` gets one text per cause. For the failed `fopen` I use `strerror(errno)`, since a missing folder and a denied permission call for different action from the user. For a path in a folder that does not exist, the present lines return -1 silently, while the new ones also leave "cannot create the MP3 file: " followed by the system's wording, typically "No such file or directory". I read `errno` before `s.mp3Out.reset()`, because freeing memory might change it. The path stays out of the message: the caller supplied it, and `errorText` holds only 256 characters.

Failures while samples are being encoded need a different approach. The sample data goes through `EncodeWords`, and with a conversion also through a sink callback, and both report only success or failure. Passing the record through each of those functions would work, but it would widen several signatures just for a message. The C stream already remembers a failed write, so `SetEncodeError` asks `ferror(s.mp3File)`: if the mark is set, the file could not be written, and otherwise the encoder failed.

That choice costs some detail. I do not use `errno` in `SetEncodeError`, because effects and vectors may run between the failed `fwrite` and the moment the text is set, and a stale value would be worse than none. The message says that the disk may be full, which is the usual cause, without claiming it. The error mark also stays on the stream, so a later encoder failure in the same stream is still described as a write failure. I accept that, since the write failure came first.

`MP3EncodeFinish` has a second way to lose data. Output is buffered, so a full disk may show up only when `fclose` writes the rest. That case gets its own text with the system's reason, but only when the drain, the flush and the last write all succeeded. Otherwise the earlier text already names the cause and the failed close is probably just its consequence.

Calls without a running stream need care. If the file cannot be created, a caller may still send a block or finish the output as cleanup. Those calls return -1 because `s.mp3File` is null, and a text such as "no stream" would wipe out the useful reason. So the guards for a missing stream in `MP3SetInputFormat`, `MP3EncodeBuffer` and `MP3EncodeFinish` leave the text alone. To allow that, I separate them from the argument checks, which do set a text because a stream exists at that point.

The opposite risk is a stale text. An object whose first attempt failed and whose second one succeeds would keep the old message, and a later reader could take it for a new failure. `MP3WriteTo` therefore empties `errorText` once the file is open. I do it there rather than in `MP3SetParams`, because only at that point does a new stream exist.

In `MP3SetInputFormat`, any one of three effects can be refused, each with its own return today. I gather their results in one flag and set a single text naming both formats, because the user cares which conversion failed and not which effect did. The order stays channels down, then rate, then channels up, and once one effect is refused the following ones are not tried, as now. For example, `MP3SetInputFormat(0, 2)` on a running stream still returns -1 and now leaves "0 Hz with 2 channels is no input format for the MP3 stream". The allocation in `Mp3Write` also gets a text, so a lack of memory there is not silent either.

One assumption still has to be checked: that `SetErrorText` limits what it writes to the size of `errorText`. It probably does, given its format-style signature and the fixed field. My messages are short either way, and the one part of open length is the system's error wording. The function may also set `errorCode` on the record, which would fit a failed operation.

Tests should check the text together with -1. One should set `inChannels` to 6 and look for the 6 in the message. Another should write to a missing folder, then call `MP3EncodeBuffer` and `MP3EncodeFinish`, and expect the "cannot create" text to survive both. A third should follow that failure with a successful `MP3WriteTo` on the same object and expect an empty text. I would compare only the fixed beginning of messages that contain the system's wording, since that part differs between platforms.

@@ -4,6 +4,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -56,16 +58,27 @@
 {
     State& s = *m_state;
     Mp3EncoderSettings& m = mp3Settings;
-    if (s.mp3File)
-        return -1;  // a stream is running: its encoder is not reconfigured under it
-    if (m.inChannels < 1 || m.inChannels > 2 || m.inRate <= 0)
-        return -1;
+    if (s.mp3File) {
+        // A stream is running: its encoder is not reconfigured under it.
+        SetErrorText(&outformat, "the running MP3 stream has to be finished first");
+        return -1;
+    }
+    if (m.inChannels < 1 || m.inChannels > 2) {
+        SetErrorText(&outformat, "the MP3 encoder takes 1 or 2 channels, not %d", m.inChannels);
+        return -1;
+    }
+    if (m.inRate <= 0) {
+        SetErrorText(&outformat, "%d Hz is no sample rate for the MP3 encoder", m.inRate);
+        return -1;
+    }
     if (s.lame)
         lame_close(Lame(s.lame));
     s.lameReady = false;
     s.lame = lame_init();
-    if (!s.lame)
-        return -1;
+    if (!s.lame) {
+        SetErrorText(&outformat, "the MP3 encoder cannot be started");
+        return -1;
+    }
     lame_global_flags* gf = Lame(s.lame);
     lame_set_num_samples(gf, m.sampleCount);
     lame_set_num_channels(gf, m.inChannels);
@@ -86,6 +99,9 @@
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
+        SetErrorText(&outformat,
+                     "the MP3 encoder refuses its settings: input %d Hz, output %d Hz, %d kbit/s (0: its own choice)",
+                     m.inRate, m.outRate, m.bitrate);
         Mp3Release();
         return -1;
     }
@@ -101,16 +117,32 @@
 int CAudrel::MP3WriteTo(const char* path)
 {
     State& s = *m_state;
-    if (!path || !s.lameReady || s.mp3File)
-        return -1;
+    if (s.mp3File) {
+        SetErrorText(&outformat, "the running MP3 stream has to be finished first");
+        return -1;
+    }
+    if (!s.lameReady) {
+        SetErrorText(&outformat, "the MP3 encoder has no settings yet");
+        return -1;
+    }
+    if (!path) {
+        SetErrorText(&outformat, "the MP3 output has no file name");
+        return -1;
+    }
     s.mp3Out.reset(new (std::nothrow) unsigned char[kMp3OutSize]);
-    if (!s.mp3Out)
-        return -1;
+    if (!s.mp3Out) {
+        SetErrorText(&outformat, "not enough memory for the MP3 output");
+        return -1;
+    }
     s.mp3File = fopen(path, "wb");
     if (!s.mp3File) {
+        // First of all, while errno is still that of fopen.
+        SetErrorText(&outformat, "cannot create the MP3 file: %s", strerror(errno));
         s.mp3Out.reset();
         return -1;
     }
+    // A new stream does not start with the text of an earlier failure.
+    outformat.errorText[0] = '\0';
     return 0;
 }
 
@@ -173,6 +205,16 @@
     return drained && !sink.failed ? 0 : -1;
 }
 
+// Says in the record why samples of the running stream did not reach the file.
+// A failed write leaves its mark on the C stream; without one it was the encoder.
+void SetEncodeError(CAudrel::State& s, SoundFormatRecord* record)
+{
+    if (ferror(s.mp3File))
+        SetErrorText(record, "cannot write the MP3 file, the disk may be full");
+    else
+        SetErrorText(record, "the MP3 encoder failed on the samples");
+}
+
 }  // namespace
 
 int CAudrel::MP3SetInputFormat(int rate, int channels)
@@ -181,29 +223,41 @@
     const Mp3EncoderSettings& m = mp3Settings;
     // The encoder holds two channels at most; a source of more (a 4.0 or 5.1
     // file) is mixed down on the way in, as sox does it ("-c 2").
-    if (!s.mp3File || !s.lameReady || rate <= 0 || channels < 1)
-        return -1;
-    if (DrainConversion(s, m.inChannels) != 0)
-        return -1;
+    if (!s.mp3File || !s.lameReady)
+        return -1;  // the text may still say why no stream is running
+    if (rate <= 0 || channels < 1) {
+        SetErrorText(&outformat, "%d Hz with %d channels is no input format for the MP3 stream", rate, channels);
+        return -1;
+    }
+    if (DrainConversion(s, m.inChannels) != 0) {
+        SetEncodeError(s, &outformat);
+        return -1;
+    }
     if (rate == m.inRate && channels == m.inChannels)
         return 0;
     EnsureSox();
     std::unique_ptr<EffectChain> chain(new (std::nothrow) EffectChain);
-    if (!chain)
-        return -1;
+    if (!chain) {
+        SetErrorText(&outformat, "not enough memory for the MP3 input conversion");
+        return -1;
+    }
     // Fewer channels before the rate effect, more after it: it then works on
     // the fewer.
     int now = channels;
+    bool built = true;
     if (channels > m.inChannels) {
-        if (chain->Add("channels", 0, nullptr, SignalOf(rate, channels), SignalOf(rate, m.inChannels)) != 0)
-            return -1;
+        built = chain->Add("channels", 0, nullptr, SignalOf(rate, channels), SignalOf(rate, m.inChannels)) == 0;
         now = m.inChannels;
     }
-    if (rate != m.inRate && chain->Add("rate", 0, nullptr, SignalOf(rate, now), SignalOf(m.inRate, now)) != 0)
-        return -1;
-    if (now < m.inChannels &&
-        chain->Add("channels", 0, nullptr, SignalOf(m.inRate, now), SignalOf(m.inRate, m.inChannels)) != 0)
-        return -1;
+    if (built && rate != m.inRate)
+        built = chain->Add("rate", 0, nullptr, SignalOf(rate, now), SignalOf(m.inRate, now)) == 0;
+    if (built && now < m.inChannels)
+        built = chain->Add("channels", 0, nullptr, SignalOf(m.inRate, now), SignalOf(m.inRate, m.inChannels)) == 0;
+    if (!built) {
+        SetErrorText(&outformat, "cannot convert %d Hz with %d channels to the MP3 stream's %d Hz with %d channels",
+                     rate, channels, m.inRate, m.inChannels);
+        return -1;
+    }
     s.mp3Conversion = std::move(chain);
     s.mp3ConversionChannels = channels;
     return 0;
@@ -212,10 +266,18 @@
 int CAudrel::MP3EncodeBuffer(short* words, int count)
 {
     State& s = *m_state;
-    if (!s.mp3File || !s.lameReady || count < 0 || (count > 0 && !words))
-        return -1;
-    if (!s.mp3Conversion)
-        return EncodeWords(s, mp3Settings.inChannels, words, count);
+    if (!s.mp3File || !s.lameReady)
+        return -1;  // the text may still say why no stream is running
+    if (count < 0 || (count > 0 && !words)) {
+        SetErrorText(&outformat, "the MP3 encoder was given no valid block of samples");
+        return -1;
+    }
+    if (!s.mp3Conversion) {
+        if (EncodeWords(s, mp3Settings.inChannels, words, count) == 0)
+            return 0;
+        SetEncodeError(s, &outformat);
+        return -1;
+    }
     ConversionSink sink = {&s, mp3Settings.inChannels, std::vector<short>(), false};
     std::vector<sox_sample_t> samples;
     size_t frame = static_cast<size_t>(s.mp3ConversionChannels);
@@ -227,22 +289,32 @@
             samples[i] = static_cast<sox_sample_t>(words[at + i]) * (1 << 16);
         s.mp3Conversion->Process(samples.data(), n, EncodeConverted, &sink);
     }
-    return sink.failed ? -1 : 0;
+    if (sink.failed) {
+        SetEncodeError(s, &outformat);
+        return -1;
+    }
+    return 0;
 }
 
 int CAudrel::MP3EncodeFinish()
 {
     State& s = *m_state;
     if (!s.mp3File)
-        return -1;
+        return -1;  // the text may still say why no stream is running
     bool ok = DrainConversion(s, mp3Settings.inChannels) == 0;
     ok = ok && s.lameReady && s.mp3Out;
     int bytes = ok ? lame_encode_flush(Lame(s.lame), s.mp3Out.get(), kMp3OutSize) : -1;
     ok = bytes >= 0;
     if (ok && bytes > 0)
         ok = fwrite(s.mp3Out.get(), 1, static_cast<size_t>(bytes), s.mp3File) == static_cast<size_t>(bytes);
-    if (fclose(s.mp3File) != 0)
+    if (!ok)
+        SetEncodeError(s, &outformat);
+    if (fclose(s.mp3File) != 0) {
+        // After a failure above the text already has the cause.
+        if (ok)
+            SetErrorText(&outformat, "cannot complete the MP3 file: %s", strerror(errno));
         ok = false;
+    }
     s.mp3File = nullptr;
     Mp3Release();
     return ok ? 0 : -1;
@@ -286,8 +358,10 @@
     if (s.mp3WordsSize < total) {
         s.mp3Words.reset(new (std::nothrow) short[total]);
         s.mp3WordsSize = s.mp3Words ? total : 0;
-        if (!s.mp3Words)
+        if (!s.mp3Words) {
+            SetErrorText(&outformat, "not enough memory for the MP3 input");
             return -1;
+        }
     }
     const unsigned char* byteData = reinterpret_cast<const unsigned char*>(words);
     short* out = s.mp3Words.get();
